ReactByType mixes three concerns in one switch. Whether a kind is hidden on contact is repeated in four separate branches, so there is no one place to read or change that rule. The two squash animations each spell out the same tween, with the scale and time kept as loose constants and the ease buried in the call. Please state the hiding rule once and describe each squash as one unit, so that adding or retuning a kind is a small, obvious change. Gameplay must stay as it is: the same kinds hide, in the same order, with the same animations.

ReactByType is one switch over ItemType, and it answers two different questions at once. The first is whether the element is used up by the contact and must be hidden. The second is what else happens: the runner jumps, the level finishes, a pad squashes. The first answer is spread over the branches as separate Hide() calls: one shared by Num and Diamond, and one each in End, Win and Double. To learn which kinds hide, a reader has to go through the whole switch, and someone adding a kind can easily forget the question.

The squash code has a similar problem on a smaller scale. Trampoline and Change both call ScaleY and then SetEase, and they differ only in target, end scale, duration and ease. The scale and duration are four separate constants at the top, paired only by their names, while the ease is written inside the switch. Retuning one squash therefore means looking in two places.

For hiding, I want a small file-local predicate, HidesOnContact, that takes a TriggerType and returns true for Num, Diamond, End, Win and Double. ReactByType then asks it once, before the switch, and calls Hide() when the answer is true. Num and Diamond no longer need a branch of their own, because hiding is all they do here. They fall to the default, whose comment has to change, since it currently says that only kinds with reacting classes arrive there.

I considered a single return with the five kinds joined by ||, which would be shorter. I prefer a switch that lists every enumerator and has no default. TriggerType is likely to grow, and with such a switch a compiler that warns about unhandled enumerators points at this function as soon as a kind is added, so the question cannot be skipped silently. The price is a longer function. ItemType is probably filled from content, so a number that matches no enumerator is conceivable. The return false after the switch covers it, which agrees with today's default branch, where such a value does nothing.

For the squashes, a struct holding the end scale, the time and the curve turns the four constants into two values, TrampolineSquash and ChangeSquash. A helper, PlaySquash, plays one of them on a given Transform. The curve now sits beside the numbers it belongs to. I keep the null check on the trampoline's first child at the call site, because a missing pad concerns that element and not the animation.

Order matters in two respects. In End, Win and Double, Hide() is already the first statement of the branch, so moving it ahead of the switch leaves it before ToEnd, Finish, SetActive(false) and ChangeToDouble. The runner is still looked up before Hide(), as it is now. Hide() is virtual, and I do not want an override to run before that lookup when today it runs after it. Inside the branches, the trampoline still starts its tween before Jump(), and Change still calls the runner before its tween.

I also thought about gathering the three runner calls, ToEnd, Jump and Change, under a single null check. That would force one common position for the runner call relative to the squash, yet Trampoline and Change use opposite positions. The repeated check is cheap and clear, so I leave it alone rather than reorder anything for the sake of symmetry.

Take an element of kind Double. Under the present lines the runner and the tween system are looked up, then the branch runs Hide(), SetActive(false) and ChangeToDouble(). Under the new lines the runner is looked up, HidesOnContact returns true, Hide() runs, and the branch then does SetActive(false) and ChangeToDouble(). The element sees the same three steps in the same sequence. For Num, the present branch calls Hide() and breaks; afterwards Hide() is called before the switch and the default does nothing more.

Now take a Trampoline whose first child exists. Today that child gets a ScaleY tween to 0.7 over 0.3 seconds with OutBack, then the runner jumps and the "Jump" sound plays. With the new lines, HidesOnContact returns false, so the pad stays live, and PlaySquash starts a tween with the same 0.7, 0.3 and OutBack on the same child. Change keeps its -0.2 over 0.25 seconds with InBack on its own transform. The negative scale looks odd, but it is the present value and this work is no reason to retune it.

One internal difference remains. TweenSystem::Of adds the system to the world on first use, and today ReactByType calls it for every kind, even for a diamond that animates nothing. The helper calls it only when a squash is actually played, using the world of the target's object. The pad is a child of the element, so this should be the same world as before. A world in which nothing has tweened yet may therefore get its system a little later, which should be harmless because every user obtains it through Of or is prepared for Find to return nothing. I accept that, since creating a system for a contact that has no tween serves no purpose.

Nothing declared for other files has to move. EndItem calls ReactByType itself, and its call keeps its meaning because the hiding stays inside that function. The description at the top of the file should mention the new first step. A test should run each kind through a contact and check that the collider is off exactly for Num, Diamond, End, Win and Double, and that Trampoline and Change stay enabled. It should also check that a missing runner or a trampoline without a child still passes quietly, and that both squashes end at y scales of 0.7 and -0.2.

@@ -1,7 +1,8 @@
 /*
  * Turns a physics contact into a course reaction. OnTriggerEnter filters the contact by active
  * object, enabled collider and Accepts, then calls the virtual OnTrigger, which by default hands
- * over to the switch in ReactByType; traps add their knock-back after it. Hide disables the
+ * over to ReactByType. It first hides the kinds that one contact uses up, then runs the switch for
+ * whatever else the kind does; traps add their knock-back after it. Hide disables the
  * collider that Awake stored, so later contacts stop at the filter. The runner and the level are
  * looked up at each contact and may be missing, in which case their part of the reaction is
  * skipped.
@@ -22,10 +23,42 @@
 namespace game {
 
 namespace {
-constexpr float TrampolineSquashY = 0.7f;
-constexpr float TrampolineSquashTime = 0.3f;
-constexpr float ChangeSquashY = -0.2f;
-constexpr float ChangeSquashTime = 0.25f;
+// A squash animation: the local y scale it ends at, its duration in seconds and its ease.
+struct Squash {
+    float Y;
+    float Time;
+    engine::Ease Curve;
+};
+
+constexpr Squash TrampolineSquash{0.7f, 0.3f, engine::Ease::OutBack};
+constexpr Squash ChangeSquash{-0.2f, 0.25f, engine::Ease::InBack};
+
+void PlaySquash(engine::Transform& target, const Squash& squash) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(target.GetGameObject().GetWorld());
+    tweens.ScaleY(target, squash.Y, squash.Time).SetEase(squash.Curve);
+}
+
+// Whether ReactByType hides an element of this kind. Every kind is listed and there is no default,
+// so that the compiler can point here when a kind is added.
+bool HidesOnContact(TriggerType type) {
+    switch (type) {
+    case TriggerType::Num:
+    case TriggerType::Diamond:
+    case TriggerType::End:
+    case TriggerType::Win:
+    case TriggerType::Double: return true;
+    case TriggerType::Trap:
+    case TriggerType::Trampoline:
+    case TriggerType::Door:
+    case TriggerType::Change:
+    case TriggerType::Speed:
+    case TriggerType::DNAMachine:
+    case TriggerType::TowerTrap:
+    case TriggerType::EndItem: return false;
+    }
+    // Reached for a value that matches no enumerator.
+    return false;
+}
 }  // namespace
 
 std::string SignedNumText(int value) {
@@ -60,35 +93,30 @@
 
 void TriggerItem::ReactByType() {
     ICourseRunner* runner = CourseRunner();
-    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+    // Hidden first, so the element is already off while the runner or the level reacts.
+    if (HidesOnContact(ItemType)) Hide();
     switch (ItemType) {
-    case TriggerType::Num:
-    case TriggerType::Diamond: Hide(); break;
     case TriggerType::End:
-        Hide();
         if (runner) runner->ToEnd();
         break;
     case TriggerType::Trampoline:
-        if (engine::Transform* pad = GetTransform().GetChild(0))
-            tweens.ScaleY(*pad, TrampolineSquashY, TrampolineSquashTime).SetEase(engine::Ease::OutBack);
+        if (engine::Transform* pad = GetTransform().GetChild(0)) PlaySquash(*pad, TrampolineSquash);
         if (runner) runner->Jump();
         SFX::ShowSound("Jump");
         break;
     case TriggerType::Change:
         if (runner) runner->Change();
-        tweens.ScaleY(GetTransform(), ChangeSquashY, ChangeSquashTime).SetEase(engine::Ease::InBack);
+        PlaySquash(GetTransform(), ChangeSquash);
         break;
     case TriggerType::Win:
-        Hide();
         if (DataContral::playerData) DataContral::playerData->HighScore = -1;
         if (ICourseLevel::Inst) ICourseLevel::Inst->Finish(true);
         break;
     case TriggerType::Double:
-        Hide();
         GetGameObject().SetActive(false);
         ICoursePanels::ChangeToDouble();
         break;
-    default: break;  // the kinds whose own classes react
+    default: break;  // Num and Diamond are just hidden; the other kinds react in their own classes
     }
 }
 
